The HFS sector fuzz target calls RecognizeSector with a context that a real scan never produces. Every sector claims to be sector 0 of the stream, no disk stream is given, and the all-zeros hint is always unknown. Adapter code that depends on these fields is therefore fuzzed with wrong values or not reached. Each sector should carry its own stream position and the item's stream, which the quick scan should share. Bit 1 of the second input byte should select whether 512-byte sectors come with the all-zeros answer. Existing checks must stay.

The loop builds a fresh TRecognitionContextData for each sector and fills three fields: pData, DataSizeInSectors and DiskStreamSectorsCnt. The other fields keep their defaults, so DiskStream is nullptr, DiskStreamSector is 0 and Zeros is szUnknown. The context declaration says that DiskStreamSector is set before the adapters are asked, and here it is not.

The result is a context that contradicts itself. Take an input of 2050 bytes with Data[0] equal to 0: B is 512 and the item has four sectors. For i equal to 2, the call passes sector number 2 and the context says that two sectors are in memory out of a stream of four, but DiskStreamSector says 0. A test that compares the position with the sector count, such as one for a structure near the end of a volume, would get the wrong position for every sector but the first. With the position filled in, the same call has DiskStreamSector equal to 2, and all the numbers agree.

DiskStream has the same problem. A real pass reads the item from a stream, so an adapter may expect to find one in the context. The target already builds a TMemoryStream64 over the item, but only inside the quick branch. I create it right after the item instead, put its address in each context, and let the quick scan use the same object. That also matches a real scan, where one stream serves the whole run. The quick scan may now meet a stream whose position has moved, but IsYourPartition is given the start sector of the volume, so it probably seeks for itself.

The Zeros field needs more care. The whole-disk pass sets it for 512-byte sectors just before classifying them, and szUnknown tells the checks to test the bytes themselves. Both states are legitimate, so always giving the answer would stop exercising the path that the target covers today. I let the input choose with bit 1 of the second byte, because only bit 0 is used so far. When Data[1] is 1 the quick scan runs and Zeros stays szUnknown, as now. When it is 3 the quick scan runs too, and each 512-byte sector arrives as szZero or szNonZero.

Larger sectors must keep szUnknown even when the bit is set. If Data[0] is 1, B is 1024, and the whole-disk pass is documented to give the answer only for 512-byte sectors. Filling it in anyway would replace one unrealistic context with another. The answer also has to be true, so it is computed from the item bytes when the context for that sector is built, not once for the whole item in advance. If classification ever changes a later sector in place, that sector's hint is then still correct.

I considered setting the missing fields inline in the loop, which would be enough for the position and the stream. The zero test needs its own loop over the bytes, though, and the rule about 512-byte sectors deserves an explanation. Two small helpers in an anonymous namespace keep the main function readable: one answers the zero question and the other builds the whole context. The sector count can be derived from the item's size, because the item holds exactly sectors * B bytes.

Memory bounds must not become looser. pData still points into the item buffer, which has exactly the item's size, and DataSizeInSectors is still the number of sectors from the current one to the end. A read past those sectors therefore still leaves the allocation. The stream holds its own copy of the bytes, so reading through it cannot hide such an overrun. The const_cast stays as well, since pData is a pointer to mutable bytes.

Stored inputs remain usable, because the sector size, the quick flag and the start of the item are read as before. Inputs that happen to have bit 1 set now take the hinted path if their sectors are 512 bytes. Useful seeds would be a small volume with the second byte at 1 and at 3, plus one with 1024-byte sectors and bit 1 set. The comment at the top describes the input format, so it has to explain both bits and the stream position.

@@ -1,8 +1,10 @@
 // Drives the HFS scan adapter over the input as a drive item: the first
-// byte chooses the sector size (512 << (byte & 3)), the second whether the
-// live-volume test and the quick scan run too; the rest is the item. Every
-// sector goes through RecognizeSector with exactly the sectors that follow
-// it in memory, so a read past them is caught. The result has the roots
+// byte chooses the sector size (512 << (byte & 3)), bit 0 of the second
+// whether the live-volume test and the quick scan run too, bit 1 whether a
+// 512-byte sector comes with the answer whether it is all zeros; the rest is
+// the item. Every sector goes through RecognizeSector at its own place in the
+// item's stream, with exactly the sectors that follow it in memory, so a read
+// past them is caught. The result has the roots
 // and raw-file types of a real scan, so named catalog files are placed. The quick scan's used space
 // must lie inside the item, sorted and merged; the result's report must
 // parse as XML, and the roots must write a tree that reads back to the same
@@ -19,15 +21,45 @@
 #include "engine/base/QnStreams64.h"
 #include "engine/hfsadapter/QnHFSScanResult.h"
 
+namespace {
+
+TSectorZeros ZerosOf(const uint8_t* sector, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (sector[i] != 0) return szNonZero;
+    }
+    return szZero;
+}
+
+// The context a scan gives the adapters for sector index of the item. The
+// whole-disk pass answers Zeros for 512-byte sectors only; larger ones stay
+// szUnknown even with tellZeros.
+TRecognitionContextData ContextOf(const std::vector<uint8_t>& item, TStream64& stream, uint32_t B, size_t index,
+                                  bool tellZeros) {
+    const size_t sectors = item.size() / B;
+    TRecognitionContextData c;
+    c.pData = const_cast<uint8_t*>(item.data()) + index * B;
+    c.DataSizeInSectors = int32_t(sectors - index);
+    c.DiskStream = &stream;
+    c.DiskStreamSectorsCnt = int64_t(sectors);
+    c.DiskStreamSector = uint32_t(index);
+    if (tellZeros && B == 512) c.Zeros = ZerosOf(c.pData, B);
+    return c;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 2) return 0;
     const uint32_t B = 512u << (Data[0] & 3);
     const bool quick = (Data[1] & 1) != 0;
+    const bool tellZeros = (Data[1] & 2) != 0;
     const size_t sectors = (Size - 2) / B;
     if (sectors == 0 || sectors > 4096) return 0;
     // The item in a buffer of its own size: what follows a sector in memory
     // ends where the item ends.
     const std::vector<uint8_t> item(Data + 2, Data + 2 + sectors * B);
+    // The same bytes as the disk stream of both passes.
+    TMemoryStream64 stream(item);
 
     auto result = NewStatic<TScanResult>();
     // The roots a scan makes, with a type for every registered recogniser,
@@ -37,17 +69,13 @@
     THFSScanFSAdapter adapter(*result);
     adapter.CreateScanResultSubnodes();
     for (size_t i = 0; i < sectors; ++i) {
-        TRecognitionContextData c;
-        c.pData = const_cast<uint8_t*>(item.data()) + i * B;
-        c.DataSizeInSectors = int32_t(sectors - i);
-        c.DiskStreamSectorsCnt = int64_t(sectors);
+        TRecognitionContextData c = ContextOf(item, stream, B, i, tellZeros);
         adapter.RecognizeSector(uint32_t(i), B, c);
         FUZZ_CHECK(adapter.ToSkipSectors() >= 0);
     }
     for (int32_t i = 0; i < adapter.GetCountersCount(); ++i) FUZZ_CHECK(adapter.GetCounterValue(i) >= 0);
 
     if (quick) {
-        TMemoryStream64 stream(item);
         std::string label, fs;
         adapter.IsYourPartition(stream, B, 0, uint32_t(sectors), true, &label, &fs);
         std::vector<uint8_t> buffer(size_t(256) * B);
